When a run for a sessions template is killed while it writes index.html or .trellisan.json, a hidden temporary file can stay at the top of the output folder. A later run clears the finished index.html and .trellisan.json, but it leaves these leftovers in place, so they pile up where users rarely look. Leftovers of per-session files, and of the outputs of other templates, already go with the output they belong to. Leftovers of the two top-level files should be cleared in the same way and included in the removed count. Links, folders and unrelated top-level files must stay.

In the sessions branch, find_stale_outputs handles the top of the folder by building two exact paths, one for index.html and one for .trellisan.json. It notes each of them if it is a regular file. Nothing there looks for any other name, so a temporary file that was meant to become one of the two is never considered. The other two places that pick files go through directory entries and pass each name to temp_file_target first, so a temporary file is judged by the name of its output. The sessions top level is the one place that misses this rule.

Temporary names have the form ".<name>.tmp-XXXXXX", and a run killed in the middle of a write leaves such files behind. The index and the manifest are probably written through the same atomic path as the other outputs, so they can leave the same debris. The suffix varies, so repeated interruptions can add a new hidden file each time.

Because the suffix is not known in advance, building paths cannot find these files; the folder has to be listed. I put this into a helper, note_top_files, which lists the folder and compares the intended name of each entry with the two known names. The mapping from a temporary name to its output name is then needed in three places, so I give it one small function, intended_name, and use that in the outcome-folder scan and the flat scan as well. Those two scans keep their behaviour, since intended_name returns the mapped name if there is one and the plain name otherwise.

Take a sessions folder that holds index.html and a regular file .index.html.tmp-a1B2c3. Under the present lines the plan gets index.html only, because the loop never asks about the second name. Under the new lines temp_file_target should map the second name to index.html, so both files are noted. If neither changes before the removal, the count returned for these two files goes from 1 to 2. An entry called notes.html maps to nothing, equals neither known name and stays.

I want to keep the order in which the two outputs are noted. Directory order is arbitrary, and remove_stale probably works through the plan in the order it was filled, so a failure partway could otherwise leave a different set of files behind. For that reason the outer loop runs over the two names, with index.html first, and the inner loop runs over the entries. Only the order among files with the same intended name depends on the listing, and that does not matter.

The safeguards stay the same. An entry must still be a regular file, so a link or a folder with a matching name is left alone, and check_inside still runs before anything is noted. Each file goes through note, as before, so a temporary file that another process is still writing, or has since renamed, should no longer match its recorded state at removal time. That should be confirmed against remove_stale, but the per-session leftovers already rely on it.

Listing the folder can fail where a check of two fixed paths would not, for example when the folder can be searched but not read. I let that error propagate. The sessions branch later scans the same folder for type folders of other templates, which probably fails in the same way already, so I expect the failure to come earlier rather than to be new. The price is a second listing of one folder, which is small next to a render.

In generate.cpp the sessions path calls find_stale_outputs before rendering and remove_stale afterwards, and neither signature changes. A test should place leftovers of both index.html and .trellisan.json beside the finished files and check that all four go and are counted. It should also check that a link with a leftover's name, and a leftover of an unrelated name such as .notes.html.tmp-a1B2c3, both survive.

@@ -84,6 +84,11 @@
 // it.
 bool annotated(std::string_view name) { return utf8::is_valid(name) && is_annotated_artifact(name); }
 
+// The output name an entry is judged by: for a temporary file that an interrupted write left
+// behind, the name it was meant to become, so that it goes along with that output; for any other
+// entry its own name. The view points into `name`.
+std::string_view intended_name(std::string_view name) { return temp_file_target(name).value_or(name); }
+
 // rmdir fails when the folder still holds anything, and that failure is ignored, so only emptied
 // folders go.
 void remove_dir_if_empty(const std::string& dir) { ::rmdir(dir.c_str()); }
@@ -134,10 +139,7 @@
 Status note_outcome_folder(StaleOutputs& plan, const std::string& dir) {
     auto entries = TRY(list_dir(dir));
     for (const auto& e : entries) {
-        std::string_view name = e.name;
-        // A name that temp_file_target maps is judged by the name it maps to, so a temporary file
-        // of a per-session output goes along with it.
-        if (auto target = temp_file_target(name)) name = *target;
+        std::string_view name = intended_name(e.name);
         if (annotated(name) || !is_session_output_name(name) || !is_regular(e.path)) continue;
         // A path outside the root aborts the whole scan with that error, not just this entry.
         TRY(path_guard::check_inside(plan.root, e.path, "remove"));
@@ -158,6 +160,22 @@
     for (const auto& e : entries)
         if (is_outcome_name(e.name) && is_dir(e.path)) TRY(note_outcome_folder(plan, e.path));
     plan.dirs.push_back(dir);
+    return {};
+}
+
+// The two files a sessions run writes at the top of its output folder, each with the temporary
+// files that interrupted writes of it left there. Other files at the top are not noted.
+Status note_top_files(StaleOutputs& plan, const std::string& folder) {
+    auto entries = TRY(list_dir(folder));
+    // The names are the outer loop, so index.html is noted before .trellisan.json whatever order
+    // readdir gives.
+    for (std::string_view top : {"index.html", ".trellisan.json"}) {
+        for (const auto& e : entries) {
+            if (intended_name(e.name) != top || !is_regular(e.path)) continue;
+            TRY(path_guard::check_inside(plan.root, e.path, "remove"));
+            note(plan, e.path);
+        }
+    }
     return {};
 }
 
@@ -245,13 +263,7 @@
     // stat, so a link to a folder still counts.
     if (::stat(folder.c_str(), &st) != 0) return plan;
     if (sessions) {
-        for (const char* top : {"index.html", ".trellisan.json"}) {
-            std::string p = join_path(folder, top);
-            if (is_regular(p)) {
-                TRY(path_guard::check_inside(folder, p, "remove"));
-                note(plan, p);
-            }
-        }
+        TRY(note_top_files(plan, folder));
         for (const auto& slug : slugs) {
             // Slugs that are empty, ".", "..", or contain '/' would name the folder itself or
             // leave it, and are skipped.
@@ -265,8 +277,7 @@
     }
     auto entries = TRY(list_dir(folder));
     for (const auto& e : entries) {
-        std::string_view name = e.name;
-        if (auto target = temp_file_target(name)) name = *target;
+        std::string_view name = intended_name(e.name);
         // Without sessions, only regular files lying directly in the folder are considered, and
         // annotated ones never.
         if (annotated(name) || !is_regular(e.path)) continue;
